When writing the recovery file fails, because its lock is held elsewhere or the write itself fails, nothing tries again until the slip changes once more. A user who stops typing at that moment has no current recovery copy, even if the obstacle clears a second later. A failed recovery write should be repeated by itself, soon at first and then less often, until it succeeds, the slip has no changes left or the recovery is discarded. `writeNow` must still return false for the failed attempt, although the file may now appear later without another call.

`writeNow` begins by stopping both `interval_` and `soon_`, so that a pending timer does not repeat a write made now. That is right when the write succeeds. When it fails, both timers are left stopped and nothing starts them again. There are two such failures: `DocumentLock::take(path_)` returns a state other than `Taken`, or `RecoveryFile::write` returns false. In both cases the function returns false and the slip stays modified.

After that, only a new change, through `changed` or `changedSoon`, or another direct call leads to a further attempt. When `writeNow` runs from a timer, its return value goes nowhere, because `QTimer::timeout` is connected straight to it. The failure is therefore silent, and an idle user with unsaved work is exactly the one left without a current recovery file. The cause may well be temporary, such as a full disk, a shared folder that is briefly offline or another program holding the file for a moment.

Take an interval of 60000 ms and a change at time zero. Under the present lines the timer fires at 60000 ms, the lock is refused and `writeNow` returns false. If the lock is free at 60500 ms and the user types nothing more, no file is ever written. With the new behaviour the first retry is due 1000 ms after the failure, at about 61000 ms. It takes the lock and writes the slip.

The smallest remedy would be to start `interval_` again on failure. With the default of one minute, a hitch of half a second would then still cost a further minute without protection. A fixed short delay has the opposite fault: a folder that stays unreachable for an hour would be tried every second from the event loop of the window. I prefer a wait that starts at one second and doubles with each failure in a row, capped at the regular interval.

That needs one piece of state, namely the last wait. `soon_` can hold it without a new member. It is a single-shot timer connected to `writeNow`, and its interval is otherwise always zero, so `soon_->interval()` can carry the last retry wait, with zero meaning that no retry is under way. `interval_` keeps its configured interval untouched and therefore supplies the cap. Using `interval_` for the retries would overwrite that configured value, because `QTimer::start` with an argument replaces the interval.

With a regular interval of 60000 ms, repeated failures give waits of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, after which the wait stays at 60000. I compare the previous wait with half of the cap before doubling, so the multiplication cannot overflow even for a very large interval. If the regular interval is shorter than one second, say 200 ms, the cap becomes 1000 ms and each retry waits that long. This also keeps an interval of zero from turning a lasting failure into an attempt on every pass of the event loop.

Since `soon_` now has two uses, `changedSoon` can no longer rely on the stored interval. If 8000 ms were left there from a failure, a plain `start()` would delay a prompt write by eight seconds. It has to start the timer with zero explicitly. That also restarts the retry sequence at one second if the prompt write fails, which I find acceptable, because a fresh change is a good reason to try eagerly again.

`changed` can keep its code. While a retry is pending, a change starts `interval_` if it is idle, and whichever timer fires first calls `writeNow`, which stops the other. If `interval_` fires first and the attempt fails, that counts as one more failure and the wait grows as usual. The comment there promises a write one interval after the first unsaved change, though, and a retry may now come earlier, so the comment needs that exception.

The sequence has to end cleanly. After a successful write the stored wait returns to zero, so the next unrelated failure starts at one second again. The same reset belongs in the branch for an unmodified slip: if the slip loses its modified flag while a retry is pending, that retry finds nothing to write, returns true and starts no other. `discard` already stops both timers, which cancels a pending retry, and it should clear the stored wait as well, even when no lock was ever taken.

The result of `writeNow` stays the same for callers: true when there is nothing to write or the write succeeds, false when this attempt fails. What differs is that a false result leaves a retry pending. The main window's recovery code calls `writeNow` directly, and a direct call that fails gets the same follow-up as one from a timer. If the window goes away first, the timers go with it, because they are children of the `AutoRecovery` object.

If the lock was obtained and only the write failed, `lock_` is already set, so a retry goes straight to building the data and writing it. It takes the slip's data and the header time afresh, so the file that finally appears holds the slip as it is at that moment. One thing still has to be checked: how long `DocumentLock::take` may block when the lock is held, since the retries run on the event loop. It is probably brief, and the growing wait limits the cost in any case.

A test should hold the lock of `path()` from outside, mark the slip modified, call `writeNow` and expect false, then release the lock and wait for the file without any further change. A second test should call `discard` after the failure and check that no file appears within a couple of seconds. A third should call `changedSoon` during a longer wait, with the lock released, and expect the file well before that wait would have ended. Clearing the modified flag during a retry is worth a case too, because it must end the sequence without a file.

@@ -2,7 +2,9 @@
  * Writes a window's slip to a recovery file named by this process's id and instance, locking that
  * file at the first write and holding the lock until discard. Two single-shot timers lead to
  * writeNow: interval_ starts at the first change and later changes leave it running, while soon_
- * fires on the next pass of the event loop. leftovers and remove work on files of other processes,
+ * fires on the next pass of the event loop. A failed write is tried again through soon_, whose
+ * interval then holds the wait: it grows with each failure in a row and goes back to zero once
+ * there is nothing left to retry. leftovers and remove work on files of other processes,
  * taking each file's lock so that no second process claims the same leftover.
  */
 #include "AutoRecovery.h"
@@ -17,7 +19,37 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The interval of soon_ for a prompt write: the next pass of the event loop. While soon_ has this
+// interval, no retry is under way.
+constexpr int SoonMs = 0;
+// The wait before the first retry of a failed write.
+constexpr int FirstRetryMs = 1000;
+
+// The wait after one more failure: twice the previous wait, but no longer than the regular
+// interval. A regular interval below FirstRetryMs does not shorten the wait, so that a lasting
+// failure never keeps the event loop busy.
+int nextRetryMs(int previousMs, int intervalMs)
+{
+    if (previousMs == SoonMs)
+        return FirstRetryMs;
+    const int longest = std::max(intervalMs, FirstRetryMs);
+    return previousMs > longest / 2 ? longest : previousMs * 2;
+}
+
+// Starts soon for another try of a failed write; its interval remembers the wait for the next
+// failure.
+void retryLater(QTimer &soon, const QTimer &interval)
+{
+    soon.start(nextRetryMs(soon.interval(), interval.interval()));
+}
+
+} // namespace
 
 AutoRecovery::AutoRecovery(TSlipFrame *slip, const QString &folder, const QString &instance, int intervalMs,
                            std::function<QString()> originalPath, QObject *parent)
@@ -28,7 +60,7 @@
     interval_->setSingleShot(true);
     interval_->setInterval(intervalMs);
     soon_->setSingleShot(true);
-    soon_->setInterval(0);
+    soon_->setInterval(SoonMs);
     connect(interval_, &QTimer::timeout, this, &AutoRecovery::writeNow);
     connect(soon_, &QTimer::timeout, this, &AutoRecovery::writeNow);
 }
@@ -38,14 +70,15 @@
 void AutoRecovery::changed()
 {
     // Later changes do not push the write back: it comes one interval after the first unsaved
-    // change.
+    // change, or sooner when the retry of a failed write is due before that.
     if (!interval_->isActive())
         interval_->start();
 }
 
 void AutoRecovery::changedSoon()
 {
-    soon_->start();
+    // The interval is given here because a pending retry has left its own wait in the timer.
+    soon_->start(SoonMs);
 }
 
 bool AutoRecovery::writeNow()
@@ -53,16 +86,20 @@
     // Both timers stop first, so a pending one does not repeat a write made now.
     interval_->stop();
     soon_->stop();
-    // An unmodified slip has nothing to write, which counts as success.
-    if (!slip_->isModified())
+    // An unmodified slip has nothing to write, which counts as success and ends any retries.
+    if (!slip_->isModified()) {
+        soon_->setInterval(SoonMs);
         return true;
+    }
     if (!lock_) {
         QDir().mkpath(folder_);
-        // The lock is taken once and then kept; when someone else holds it, nothing is written and
-        // false comes back.
+        // The lock is taken once and then kept; when someone else holds it, nothing is written now,
+        // false comes back and a retry follows.
         DocumentLock::Claim claim = DocumentLock::take(path_);
-        if (claim.state != DocumentLock::State::Taken)
+        if (claim.state != DocumentLock::State::Taken) {
+            retryLater(*soon_, *interval_);
             return false;
+        }
         lock_ = std::move(claim.lock);
     }
     const SlipData slip = slip_->data();
@@ -74,13 +111,20 @@
     header.customer = slip.custName.isEmpty() ? QString() : slip.custName + u' ' + slip.custTitle;
     const SlipFile::Context context{slip_->categories(), QDate::currentDate()};
     QString error;
-    return RecoveryFile::write(path_, header, slip, context, &error);
+    const bool written = RecoveryFile::write(path_, header, slip, context, &error);
+    if (written)
+        soon_->setInterval(SoonMs);
+    else
+        retryLater(*soon_, *interval_);
+    return written;
 }
 
 void AutoRecovery::discard()
 {
     interval_->stop();
     soon_->stop();
+    // The next slip starts without the waits of failures that no longer matter.
+    soon_->setInterval(SoonMs);
     if (!lock_)
         return;
     // Only a file this object has locked is removed, so an object that never wrote leaves the path
